A run always works with every slot the module reports as holding a token. Someone with two cards inserted, or with a module that exposes several virtual slots, has no way to say which one is meant. Let the environment variable MIRANDEL_PKCS11_SLOT limit a run, in both modes, to the slot whose PKCS#11 ID it gives, in decimal or as hexadecimal with a 0x prefix. If that slot holds no token, or the value is not a slot ID, the run must use no slot at all rather than fall back to another card. With the variable unset or empty, nothing changes.

At the end of start_module, once the slot listing has succeeded, the vector in slots is moved unchanged into StartedModule. Whatever the module lists is therefore what the run gets, and nothing at this point lets the user narrow it. With one reader and one card that is fine. With two cards, the inventory covers both, and a signing run probably considers both as well, which matters when the PIN belongs to only one of them.

Both the inventory and the signing code call start_module, so this is the one place where a choice applies to both modes without being written twice. Filtering in each caller would allow the two to drift apart. I also prefer an environment variable to a new command-line argument here. The arguments are parsed elsewhere, start_module receives only the module path, and its signature should stay as it is for its callers. A caller that starts the program as a child process can set a variable just as easily.

The value is a slot ID, not a position in the list. A position would shift when another card is inserted or removed, whereas the ID is what the module itself uses to address the slot. PKCS#11 tools often print these IDs in hexadecimal, so I accept a 0x or 0X prefix as well as plain decimal. std::from_chars suits this: it ignores the locale, it reports a value too large for CK_SLOT_ID, and for an unsigned type it takes no sign. It does not skip the 0x prefix itself, so parse_slot_id strips it first. Checking that parsing stopped at the end of the text rejects trailing characters.

Suppose the module lists slots 0, 1 and 4. Today the StartedModule carries 0, 1 and 4 whatever the environment says. With MIRANDEL_PKCS11_SLOT set to 1, it will carry just 1. With 0x4 it will carry just 4, and with 7 the vector will be empty. The value 1x reads a 1 and stops before the x, so it is no slot ID, and the vector is empty again.

The unmatched and malformed cases deserve a deliberate decision. Falling back to the full list would be the worst answer, because the user asked for one card and another might be used. Returning an error is possible, but the failures here combine an Italian prefix with the text of a BindingError, and reporting a C_GetSlotList failure when that call succeeded would be misleading. An empty vector says that the requested token is not there, which is the same result as a successful listing that finds no token. The drawback is that a typing mistake looks like a missing card, and I accept that for now.

The filter itself can stay short. Comparing a CK_SLOT_ID with a std::optional of the same type yields unequal when the optional is empty, so one std::erase_if covers both a valid choice and an unusable value. It also keeps the order of whatever remains. An unset or empty variable returns before the vector is touched, so existing runs get the list they get today.

The choice has to come after the check on the listing. A module that cannot list its slots then still gives the SLOT_LIST_FAILED_PREFIX message, and its teardown is still deferred, whether or not a slot was requested. Nothing new can fail after that point, so the filter needs no teardown branch of its own.

A test should go through start_module with a module that lists at least two slots, since the helpers are internal to this file. It should pin down that an unset and an empty variable leave the list whole, that the decimal and hexadecimal spellings of one ID select the same slot, and that an absent ID, a negative number, trailing characters and an oversized number each give a successful start with no slots. It must restore the environment afterwards, so that other tests in the same process are not affected.

@@ -1,8 +1,14 @@
-// The start-up shared by both run modes.
+// The start-up shared by both run modes. The environment variable
+// MIRANDEL_PKCS11_SLOT, when set, limits either run to one slot.
 #include "startup.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +28,35 @@
   std::string message(prefix);
   message += pkcs11::error_text(error);
   return message;
+}
+
+/// Names the one slot a run may use: its PKCS#11 slot ID, in decimal or,
+/// after "0x", in hexadecimal.
+constexpr const char* SLOT_VARIABLE = "MIRANDEL_PKCS11_SLOT";
+
+/// The slot ID that the whole of `text` spells, or nullopt when it spells
+/// none or one that does not fit CK_SLOT_ID.
+std::optional<ck::CK_SLOT_ID> parse_slot_id(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  ck::CK_SLOT_ID slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slot, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return slot;
+}
+
+/// Reduces `slots` to the one SLOT_VARIABLE names; unset or empty, it leaves
+/// them all. A value that is no slot ID matches no slot, so that a mistyped
+/// choice never falls back to another token.
+void keep_chosen_slot(std::vector<ck::CK_SLOT_ID>& slots) {
+  const char* const value = std::getenv(SLOT_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<ck::CK_SLOT_ID> chosen = parse_slot_id(value);
+  std::erase_if(slots, [&chosen](ck::CK_SLOT_ID slot) { return slot != chosen; });
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
     defer_teardown(std::move(module));
     return std::unexpected(start_up_message(SLOT_LIST_FAILED_PREFIX, slots.error()));
   }
+
+  // A chosen slot without a token leaves the list empty, as when no token
+  // is inserted at all.
+  keep_chosen_slot(*slots);
   return StartedModule{std::move(module), std::move(*slots)};
 }
 
